The end-to-end tests check too little of what the histories hold. After each kill during a save, the test looks only at how many long-term samples a data file has, so a file with the right count but wrong or lost samples would pass. The timeline file is not read in that test at all, and after the second run of the other test only one channel's long-term history is compared. Please make the tests check the samples themselves and the timeline, after each kill and after a normal end, since keeping the history intact is what these tests exist to prove.

The kill test prepares twelve data files, each with 15000 long-term samples and 500 short-term ones, all of them `Fixed16(29)`. After every SIGKILL it reads each file with `ReadDataFile` and expects `longTerm.size()` to be 15000. That proves the file has a consistent length and the right count, but it says nothing about the values inside. The test is about a save that leaves the history whole, so the values are the part that matters most.

Two examples show the weakness. Suppose a save leaves the first channel's file with 15000 zeros in its long-term part. Under the present lines the size is 15000 and nothing fails. Or suppose a start goes back to an older copy, so that a file that held four new samples now holds three. The size is still 15000, because the history is at its capacity, and again nothing fails.

The fixture already makes old and new samples distinguishable. Channel `n` reads `30000 + 1000 * n` millidegrees, so channel 1 reads 31 degrees and channel 12 reads 42 degrees, while the prepared history is 29 degrees throughout. None of the twelve readings equals 29, so every sample can be attributed either to the prepared history or to one of the test's runs. I need no new fixture data, only to remember each channel's reading beside its file name.

A correct long-term history is newest first: some number of samples at the channel's own reading, then 29 degrees down to the end. I therefore look for the first sample that differs from the reading, require everything from there on to be `Fixed16(29)`, and take the distance from the front as the number of samples that the runs have recorded. The file of zeros now fails, because its first sample is neither 31 nor 29 degrees.

That count also shows whether a run's save happened. A run is short, and the history takes one sample a minute of sampling, so a single run can add at most one long-term sample. After a kill the count must equal the previous one, when the kill came before that file was replaced, or be one higher, when it came after. With four recorded before, four or five pass, while three or six fail. I keep the count per channel, because a kill in the middle of the save leaves some files replaced and others not.

I considered demanding the same count in all twelve files, or that at least some kills land between two files. Both would be wrong here. The delay before the kill is random, so files at different counts are the expected result, and where the kill lands depends on the machine's speed. A check on that would fail for reasons that have nothing to do with the program.

For the short-term history I am more careful. The test prepares 500 samples there, but I do not want to rest a check on how many the program keeps, which would still have to be confirmed. The oldest sample must still be 29 degrees, because the few samples of these short runs cannot push out the whole prepared history. So I require that the short-term part is not empty and that its last element is `Fixed16(29)`.

The timeline file dates the long-term samples and is saved together with the data files, yet the kill test never opens it. A cut timeline would lose the dating and nothing more, but it is still a file that a killed save must not damage. After each kill I parse it if it exists. The condition is needed because the test does not prepare that file, so an early kill may come before the first one is written.

The test of two runs already parses the timeline, with its own local `problem` string and an `ASSERT_TRUE`. With three places needing the same thing, I want one helper that reads the file and throws a `std::runtime_error` with the reason, in the way `ReadDataFile` reports a file that is cut short. In the two-run test a bad timeline still fails with the reason in its message, because the exception ends the test. `TimelineFile::PathIn` already gives the path, so I use it instead of spelling out the name again.

The last run of the kill test needs a change too. At present it is stopped as soon as its quit signals are caught, which is probably too early to count on a sample having been taken. I let it run for 11 seconds, which is enough for the sample at the start and well short of a second long-term one. The cost is 11 more seconds in a test that already starts the program twenty-one times, and I find that acceptable for a definite result.

With that wait, the last run allows an exact expectation. Every data file must hold one recorded sample more than after the last kill. If channel 1 had 17 samples of 31 degrees in front, it must now have 18, followed by 14982 samples of 29 degrees. Here the unchanged count is no longer acceptable, because this run ends normally and has to save what it sampled.

The timeline can be checked exactly at the same moment. There must be one timeline for each of the twelve channels, and each `Count()` must be 15000, as many samples as the data file holds. I do not check the stretches in this test. Its runs follow each other much faster than one a minute, so how their samples are grouped into stretches depends on the pace of the runs, and the two-run test already covers the simple case of a single stretch.

In the two-run test, the present lines compare one long-term history after the second run: 50.5 degrees in front of 45. The timeline check says that each sensor that read has two samples, but not what the other data files hold. I add two channels whose reading does not change, at 40 and 41 degrees, and expect exactly two equal long-term samples in each. I also check that the channel with the hung read is still empty, since a second run has no more of a reading to record than the first.

These checks pin down the behaviour that matters: no foreign value in a long-term history, no recorded sample lost between runs, and a timeline that can be read after a kill and is complete after a normal end. The check on 15000 samples stays, as do the expectations on stretches and their start times. The failure messages name the data file, and for the count they also give the old and new numbers, so a failing run tells which channel went wrong and how.

@@ -57,6 +57,16 @@
     if (at != bytes.size())
         throw std::runtime_error("data file has a tail: " + path);
     return file;
+}
+
+// The timeline file's timelines, by the sensors' keys; throws when its text is not one.
+TimelineFile::Timelines ReadTimelines(const std::string& path)
+{
+    std::string problem;
+    std::optional<TimelineFile::Timelines> timelines = TimelineFile::Parse(Read(path), problem);
+    if (!timelines)
+        throw std::runtime_error("not a timeline: " + path + ": " + problem);
+    return *timelines;
 }
 
 // Whether the process at pid is Kelvara with its quit signals caught: from then on a SIGTERM starts the
@@ -224,15 +234,21 @@
     ASSERT_GT(file.shortTerm.size(), run1.shortTerm.size());
     EXPECT_EQ(file.shortTerm.front(), Fixed16(50.5));
     EXPECT_EQ(file.shortTerm.back(), Fixed16(45));
+    // Channels that read the same in both runs hold one long-term sample of each; the stuck one still has none.
+    for (const auto& [name, celsius] : { std::pair { "02 nct6798 SYSTIN", 40 }, { "05 nvme CPU:GPU", 41 } }) {
+        DataFile steady = ReadDataFile(ProgramFile(name));
+        EXPECT_EQ(steady.longTerm, std::vector<int32_t>(2, Fixed16(celsius))) << name;
+        ASSERT_FALSE(steady.shortTerm.empty()) << name;
+        EXPECT_EQ(steady.shortTerm.front(), Fixed16(celsius)) << name;
+    }
+    DataFile stuck = ReadDataFile(ProgramFile("03 nct6798 hung"));
+    EXPECT_TRUE(stuck.longTerm.empty() && stuck.shortTerm.empty()) << "recorded without a reading";
 
     // The timeline dates both long-term samples of each sensor that read from the first run's start: the second
     // run began within 90 seconds of it, so its sample is the next minute of one stretch.
-    std::string problem;
-    std::optional<TimelineFile::Timelines> timelines
-        = TimelineFile::Parse(Read(ProgramFile("Kelvara Timeline")), problem);
-    ASSERT_TRUE(timelines) << problem;
-    EXPECT_EQ(timelines->size(), 5u);
-    for (const auto& [key, timeline] : *timelines) {
+    const TimelineFile::Timelines timelines = ReadTimelines(TimelineFile::PathIn(folder));
+    EXPECT_EQ(timelines.size(), 5u);
+    for (const auto& [key, timeline] : timelines) {
         ASSERT_EQ(timeline.Stretches().size(), 1u) << key;
         EXPECT_EQ(timeline.Count(), 2) << key;
         EXPECT_TRUE(
@@ -242,20 +258,42 @@
 }
 
 // SIGKILL at random moments of the saves at quit (twelve 62 KB data files and the preferences), twenty
-// times: every file stays whole with its history, and the next start removes what a killed save left.
+// times: every file stays whole with its history, and the next start removes what a killed save left. A data
+// file is the one from before its run or the one with that run's sample in front, never a mixture.
 TEST_F(EndToEnd, AKillDuringASaveLeavesEveryFileWhole)
 {
     auto chip = sysfs.AddChip(0).Name("nct6775");
-    std::vector<std::string> dataFiles;
+    // A channel's data file, the channel's reading in every run (none reads the 29 C of the history that is
+    // there before the first run), and how many long-term samples of it the file held when last read.
+    struct Channel {
+        std::string dataFile;
+        int32_t reading;
+        size_t recorded = 0;
+    };
+    std::vector<Channel> channels;
     std::vector<int32_t> history { 3, 0, 0, 15000 };
     history.insert(history.end(), 15000, Fixed16(29));
     history.push_back(500);
     history.insert(history.end(), 500, Fixed16(29));
     for (int n = 1; n <= 12; ++n) {
         chip.Temp(n, 30000 + 1000 * n);
-        dataFiles.push_back((n < 10 ? "0" : "") + std::to_string(n) + " nct6775 temp" + std::to_string(n));
-        TestFiles::WriteBytes(ProgramFile(dataFiles.back()), TestFiles::BigEndian32(history));
-    }
+        std::string name = (n < 10 ? "0" : "") + std::to_string(n) + " nct6775 temp" + std::to_string(n);
+        TestFiles::WriteBytes(ProgramFile(name), TestFiles::BigEndian32(history));
+        channels.push_back({ name, Fixed16(30 + n) });
+    }
+    // How many long-term samples the runs have put in front of the channel's first history, which must go on
+    // unbroken behind them.
+    auto recordedIn = [&](const Channel& channel) {
+        DataFile file {};
+        EXPECT_NO_THROW(file = ReadDataFile(ProgramFile(channel.dataFile))) << channel.dataFile;
+        EXPECT_EQ(file.longTerm.size(), 15000u) << channel.dataFile;
+        auto older = std::ranges::find_if(file.longTerm, [&](int32_t sample) { return sample != channel.reading; });
+        EXPECT_TRUE(std::all_of(older, file.longTerm.end(), [](int32_t sample) { return sample == Fixed16(29); }))
+            << channel.dataFile << " holds a sample that was never taken";
+        EXPECT_TRUE(!file.shortTerm.empty() && file.shortTerm.back() == Fixed16(29))
+            << channel.dataFile << " lost its short-term history";
+        return static_cast<size_t>(older - file.longTerm.begin());
+    };
     // The saves at quit begin when the first temporary file appears; the kill comes a random moment later
     // (a fixed seed), anywhere in the 13 files' writing, flushing and renaming, or just after.
     std::mt19937 random(14);
@@ -273,10 +311,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         EXPECT_TRUE(process.waitForFinished(30000));
-        for (const std::string& name : dataFiles) {
-            DataFile file {};
-            EXPECT_NO_THROW(file = ReadDataFile(ProgramFile(name))) << name;
-            EXPECT_EQ(file.longTerm.size(), 15000u) << name;
+        // A run this short takes one long-term sample at most; a file that the kill came before lacks it.
+        for (Channel& channel : channels) {
+            size_t recorded = recordedIn(channel);
+            EXPECT_TRUE(recorded == channel.recorded || recorded == channel.recorded + 1)
+                << channel.dataFile << " went from " << channel.recorded << " new samples to " << recorded;
+            channel.recorded = recorded;
+        }
+        // The timeline is there once a save has reached it.
+        if (TestFiles::Exists(TimelineFile::PathIn(folder))) {
+            EXPECT_NO_THROW(ReadTimelines(TimelineFile::PathIn(folder)));
         }
     }
 
@@ -284,7 +328,16 @@
     // reads the preferences and the data files) found a file to set aside as damaged.
     QProcess last;
     StartKelvara(last, true);
+    // Long enough for the sample at start, and well short of a second long-term one.
+    std::this_thread::sleep_for(std::chrono::seconds(11));
     Stop(last);
+    // Its sample is in front in every data file, and the timeline dates each history from end to end.
+    for (const Channel& channel : channels)
+        EXPECT_EQ(recordedIn(channel), channel.recorded + 1) << channel.dataFile;
+    const TimelineFile::Timelines timelines = ReadTimelines(TimelineFile::PathIn(folder));
+    EXPECT_EQ(timelines.size(), channels.size());
+    for (const auto& [key, timeline] : timelines)
+        EXPECT_EQ(timeline.Count(), 15000) << key;
     for (const std::string& name : TestFiles::List(folder))
         EXPECT_TRUE(!IsTemporary(name) && name.find(".damaged") == std::string::npos) << name;
 }
